The form reader tests judge good text by fragments of what it gives. A set is checked by its second element, a list by a few of its items, and a collection by one property name. A wrong first item, a wrong nested number or a wrong property line would pass. We want these results compared in full, including fields a value's kind should leave empty. The tests should also confirm complete results at the nesting and binary size limits, class names kept as written, and the same tree and line numbers for all three line endings.

The opening comment says good text is judged by the tree it gives, but the assertions look at only parts of that tree. In the first test the root's property count is checked, then the name and line of the second property, and a few names and lines of the children. The label inside `Panel1` has `Caption = 'x'`, yet its caption is never read. The reader could lose that property and the test would still pass.

The compound values have the same problem. For `[fsBold, fsItalic]` the kind, the size and the text of the second item are checked, but the first item is not. For the collection, the count of two elements is checked, along with the name `Caption` and the emptiness of the second element. The width 10 and the caption text `'x'` are never compared.

A concrete input shows the cost. The list `('a' 'b c' 3 (4 5))` must have four items, with `b c` at index 1, 3 at index 2 and two items inside index 3. If the reader returned `('z' 'b c' 3 (7 8))` instead, every one of those assertions would still hold. Written out in full, the correct value is `('a' 'b c' 3 (4 5))` and the faulty one is `('z' 'b c' 3 (7 8))`, so a single string comparison separates them.

I could add the missing assertions field by field. That makes the compound section longer, needs an `ASSERT` on a size before each index, and still leaves the next omission easy to make. An `operator==` on the tree types would belong with those types rather than here, and a failure would say little without a printer. A function that writes a value or an object as text gives a complete comparison, a readable expectation and a useful failure message, because gtest compares strings line by line when they span lines.

So I want overloads of `Describe` for a value, a property and an object. The notation stays close to the form format: strings in quotes, identifiers bare, sets in square brackets, lists in round ones, collections in angle brackets and binary data as upper-case hexadecimal. Floats go through `std::to_string`, so 1.5 appears as `1.500000` and cannot be mistaken for an integer. Each property and object carries its line number in front, so line tracking is compared along with the content.

Quotes inside strings are not doubled in the output, so the text `it's` appears as `'it's'`. In principle that leaves some strings ambiguous. For expectations written by hand it is easier to read, and the scalar table already compares string text directly, so I accept it.

There is also a gap about fields that should stay unused. The scalar loop compares `Kind`, `Int`, `Real` and `Text`, but a `TFormValue` also has `Items`, `Elements` and `Bytes`. A scalar that arrived with stray bytes would pass today. `UsesOnlyItsFields` states which field belongs to which kind, as the type's own comments describe it. The loop calls it for each scalar, and `Describe` puts a marker in front of any value that fails it, which reaches nested values as well.

Replacing the fragment checks loses nothing, provided the description contains what each of them looked at. For the object test that means the keyword, name, class, line, property names and order, and the nesting. The nameless label comes out as `object : TLabel`, which shows both the empty name and the class. The `FindProperty` checks stay, because lookup without regard to case is behaviour of its own and no description can show it.

Line numbers need care in the value cases, because `ValueOf` puts a window header in front of the property. `Columns = <` is therefore on line 2, its first `item` on line 3, `Width` on line 4 and `Caption` on line 5. The expected text is `< item 4:Width = 10 5:Caption = 'x' end item end>`. I also want a collection inside a collection, where a property after the inner `end>` must get the right line, and a list that mixes kinds, where `$FF` reads as 255.

Line endings deserve a test of their own. The current cases use all three endings, but no good text is read with each of them and compared. One text containing a joined string, a list, a collection, child objects and binary data can be written with LF and converted to CR LF and to a lone CR. A CR LF counted twice would put the second property on the wrong line, and the comparison would show it. The binary value comes last in that text, so the test does not pin how lines are counted after binary data.

Two limits are worth checking from the accepted side too. Today the deepest permitted chain of objects only has to raise no error. Building the expected description level by level, with each object one line and two spaces further in, shows that all `kMaxFormNesting` levels arrive in order.

For binary data there is only the case one byte past the limit. The limit is declared as the number of bytes one value may have, so a value of exactly `kMaxFormBinaryBytes` should read. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message about two vectors of 16 MB helps nobody.

The class check with known names has a similar weakness. `tfmovconfigwindow` is accepted without regard to case, but nothing confirms that the tree keeps that spelling. The tree type documents the class name as stored as written, so the description must show the lower-case forms and not the spelling from the known list.

None of this needs a change in the reader, and the expectations rest on its documented behaviour and on cases the tests already exercise. The one assumption I would look at first, should something fail, is the inclusive binary limit, since so far only the value above it is tested. The opening comment also has to mention the new helper, and the remark on the scalar table should say that the remaining fields are checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns form text into a tree of objects, and the loader that takes a
- * picture out of a binary property. Two helpers keep the tables short: one wraps a single property
- * in a window and returns its value, the other turns a refused text into its message. Good text is
- * judged by the tree it gives, bad text by the exact message with its line number, and the limits
+ * picture out of a binary property. Helpers keep the tables short: one wraps a single property in a
+ * window and returns its value, one turns a refused text into its message, and Describe writes a
+ * value or a whole tree as text, so that one comparison covers all of it. Good text is judged by
+ * the tree it gives, bad text by the exact message with its line number, and the limits
  * by input that goes just past them. The last test puts a class name and a size in front of real
  * picture files and compares the bytes that come back with the file that went in.
  */
@@ -37,6 +38,65 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Whether the fields that the value's kind does not use are all zero or empty.
+bool UsesOnlyItsFields(const TFormValue& v) {
+    const bool text = v.Kind == TFormValue::String || v.Kind == TFormValue::Identifier;
+    const bool items = v.Kind == TFormValue::Set || v.Kind == TFormValue::List;
+    return (v.Kind == TFormValue::Integer || v.Int == 0) && (v.Kind == TFormValue::Float || v.Real == 0) &&
+           (text || v.Text.empty()) && (items || v.Items.empty()) &&
+           (v.Kind == TFormValue::Collection || v.Elements.empty()) &&
+           (v.Kind == TFormValue::Binary || v.Bytes.empty());
+}
+
+std::string Describe(const TFormValue& v);
+
+// The line number comes first: "3:Font.Style = [fsBold]".
+std::string Describe(const TFormProperty& p) {
+    return std::to_string(p.Line) + ":" + p.Name + " = " + Describe(p.Value);
+}
+
+// Writes a value much as a form text does, on one line. Floats always show six decimals, which
+// tells them from integers; quotes inside a string are not doubled.
+std::string Describe(const TFormValue& v) {
+    std::string s = UsesOnlyItsFields(v) ? "" : "(stray field) ";
+    switch (v.Kind) {
+        case TFormValue::Integer: return s + std::to_string(v.Int);
+        case TFormValue::Float: return s + std::to_string(v.Real);
+        case TFormValue::String: return s + "'" + v.Text + "'";
+        case TFormValue::Identifier: return s + v.Text;
+        case TFormValue::Set:
+        case TFormValue::List:
+            s += v.Kind == TFormValue::Set ? "[" : "(";
+            for (size_t i = 0; i < v.Items.size(); ++i) s += (i ? " " : "") + Describe(v.Items[i]);
+            return s + (v.Kind == TFormValue::Set ? "]" : ")");
+        case TFormValue::Collection:
+            s += "<";
+            for (const auto& element : v.Elements) {
+                s += " item";
+                for (const auto& p : element) s += " " + Describe(p);
+                s += " end";
+            }
+            return s + ">";
+        case TFormValue::Binary:
+            s += "{";
+            for (const uint8_t b : v.Bytes) {
+                s += "0123456789ABCDEF"[b >> 4];
+                s += "0123456789ABCDEF"[b & 15];
+            }
+            return s + "}";
+    }
+    return "(unknown kind)";
+}
+
+// One line for each object and property, two more spaces for each level.
+std::string Describe(const TFormObject& o, const std::string& indent = "") {
+    static const char* const keywords[] = {"object", "inherited", "inline"};
+    std::string s = indent + std::to_string(o.Line) + ":" + keywords[o.Keyword] + " " + o.Name + ": " + o.ClassName + "\n";
+    for (const auto& p : o.Properties) s += indent + "  " + Describe(p) + "\n";
+    for (const auto& child : o.Children) s += Describe(*child, indent + "  ");
+    return s;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -56,21 +116,16 @@
         "  inherited Image1: TImage\n"
         "  end\n"
         "end\n");
-    EXPECT_EQ(root->Name, "MainWindow");
-    EXPECT_EQ(root->ClassName, "TfmOVCOnfigWindow");
-    // ASSERT rather than EXPECT, because the lines below index into the list and must not run when
-    // it is too short.
-    ASSERT_EQ(root->Properties.size(), 2u);
-    EXPECT_EQ(root->Properties[1].Name, "Font.Style");
-    EXPECT_EQ(root->Properties[1].Line, 3);
-    ASSERT_EQ(root->Children.size(), 2u);
-    EXPECT_EQ(root->Children[0]->Name, "Panel1");
-    EXPECT_EQ(root->Children[0]->Line, 4);
     // With no colon in the header the single word is the class, so "object TLabel" gives an object
     // with an empty name.
-    EXPECT_EQ(root->Children[0]->Children[0]->Name, "");
-    EXPECT_EQ(root->Children[0]->Children[0]->ClassName, "TLabel");
-    EXPECT_EQ(root->Children[1]->Keyword, TFormObject::Inherited);
+    EXPECT_EQ(Describe(*root),
+              "1:object MainWindow: TfmOVCOnfigWindow\n"
+              "  2:Left = 10\n"
+              "  3:Font.Style = [fsBold]\n"
+              "  4:object Panel1: TPanel\n"
+              "    5:object : TLabel\n"
+              "      6:Caption = 'x'\n"
+              "  9:inherited Image1: TImage\n");
     // The lookup ignores case: the property was written "Left" and is found as "LEFT". A name that
     // is absent gives a null pointer, not an exception.
     EXPECT_EQ(root->FindProperty("LEFT")->Value.Int, 10);
@@ -78,8 +133,9 @@
 }
 
 TEST(FormReader, EveryValueFormDecodes) {
-    // Each row lists all four fields, and those its kind does not use stay zero or empty, so a
-    // value that leaks into the wrong field is caught. Character codes join the quoted parts
+    // Each row lists the kind and the three fields a scalar may fill. Those its kind does not use
+    // stay zero or empty, and the loop checks the fields of the compound kinds as well, so a value
+    // that leaks into the wrong field is caught. Character codes join the quoted parts
     // around them: #65#$42'C' is 65, then hexadecimal 42, then C, giving ABC. Code 233 comes out
     // as the single byte E9, while 8364 becomes the three UTF-8 bytes E2 82 AC. The largest
     // Integer row is exactly INT64_MAX.
@@ -116,38 +172,32 @@
         EXPECT_EQ(v.Int, c.Int) << c.Property;
         EXPECT_DOUBLE_EQ(v.Real, c.Real) << c.Property;
         EXPECT_EQ(v.Text, c.Text) << c.Property;
-    }
-
-    const TFormValue set = ValueOf("Font.Style = [fsBold, fsItalic]");
-    ASSERT_EQ(set.Kind, TFormValue::Set);
-    ASSERT_EQ(set.Items.size(), 2u);
-    EXPECT_EQ(set.Items[1].Text, "fsItalic");
-    EXPECT_TRUE(ValueOf("Anchors = []").Items.empty());
+        EXPECT_TRUE(UsesOnlyItsFields(v)) << c.Property;
+    }
+
+    EXPECT_EQ(Describe(ValueOf("Font.Style = [fsBold, fsItalic]")), "[fsBold fsItalic]");
+    EXPECT_EQ(Describe(ValueOf("Anchors = []")), "[]");
 
     // List items are parted by white space alone and may be lists themselves: 'a', 'b c', 3 and (4
     // 5) make four items, the last holding two.
-    const TFormValue list = ValueOf("Items.Strings = (\r\n    'a'\r\n    'b c'\r\n    3 (4 5))");
-    ASSERT_EQ(list.Kind, TFormValue::List);
-    ASSERT_EQ(list.Items.size(), 4u);
-    EXPECT_EQ(list.Items[1].Text, "b c");
-    EXPECT_EQ(list.Items[2].Int, 3);
-    EXPECT_EQ(list.Items[3].Items.size(), 2u);
+    EXPECT_EQ(Describe(ValueOf("Items.Strings = (\r\n    'a'\r\n    'b c'\r\n    3 (4 5))")), "('a' 'b c' 3 (4 5))");
+    EXPECT_EQ(Describe(ValueOf("Mixed = (1.5 -2 'it''s' True $FF)")), "(1.500000 -2 'it's' True 255)");
 
     // Each element is its own list of properties, closed by its own "end". The second one has an
     // index in brackets and no properties, and must still count as an element.
-    const TFormValue coll =
-        ValueOf("Columns = <\r\n  item\r\n    Width = 10\r\n    Caption = 'x'\r\n  end\r\n  item [1]\r\n  end>");
-    ASSERT_EQ(coll.Kind, TFormValue::Collection);
-    ASSERT_EQ(coll.Elements.size(), 2u);
-    EXPECT_EQ(coll.Elements[0][1].Name, "Caption");
-    EXPECT_TRUE(coll.Elements[1].empty());
-    EXPECT_TRUE(ValueOf("Columns = <>").Elements.empty());
+    // The window's header is line 1 and the collection starts on line 2.
+    EXPECT_EQ(Describe(ValueOf("Columns = <\r\n  item\r\n    Width = 10\r\n    Caption = 'x'\r\n  end\r\n"
+                               "  item [1]\r\n  end>")),
+              "< item 4:Width = 10 5:Caption = 'x' end item end>");
+    EXPECT_EQ(Describe(ValueOf("Columns = <>")), "<>");
+    // The inner collection ends without ending the element around it.
+    EXPECT_EQ(Describe(ValueOf("Bands = <\r\n  item\r\n    Columns = <\r\n      item\r\n        Tags = (1 2)\r\n"
+                               "      end>\r\n    Width = 5\r\n  end>")),
+              "< item 4:Columns = < item 6:Tags = (1 2) end> 8:Width = 5 end>");
 
     // Hexadecimal digits pair up across line breaks and in either case, so 0A0b and FF give three
     // bytes.
-    const TFormValue bin = ValueOf("Data = {\r\n    0A0b\r\n    FF}");
-    ASSERT_EQ(bin.Kind, TFormValue::Binary);
-    EXPECT_EQ(bin.Bytes, (std::vector<uint8_t>{0x0A, 0x0B, 0xFF}));
+    EXPECT_EQ(Describe(ValueOf("Data = {\r\n    0A0b\r\n    FF}")), "{0A0BFF}");
 }
 
 TEST(FormReader, AMalformedTextNamesItsLine) {
@@ -185,8 +235,12 @@
               "Line 2: Class TFoo not found");
     // Class names are matched without regard to case, for the window as well as for the objects in
     // it.
-    EXPECT_EQ(ReadError("object A: tfmovconfigwindow\n  object B: tmybutton\n  end\nend", DesignedWindowClasses()),
-              "(no error)");
+    const std::string lowerCase = "object A: tfmovconfigwindow\n  object B: tmybutton\n  end\nend";
+    EXPECT_EQ(ReadError(lowerCase, DesignedWindowClasses()), "(no error)");
+    // The tree keeps them as written, not as the list of classes spells them.
+    EXPECT_EQ(Describe(*ReadFormText(lowerCase, DesignedWindowClasses())),
+              "1:object A: tfmovconfigwindow\n"
+              "  2:object B: tmybutton\n");
 }
 
 TEST(FormReader, LimitsAreCheckedBeforeAnythingGrowsPastThem) {
@@ -199,6 +253,13 @@
         return s;
     };
     EXPECT_EQ(ReadError(nested(kMaxFormNesting)), "(no error)");
+    // The deepest chain allowed comes back with every level in its place.
+    std::string levels;
+    for (int i = 0; i < kMaxFormNesting; ++i) {
+        levels += std::string(2 * size_t(i), ' ') + std::to_string(i + 1);
+        levels += ":object O" + std::to_string(i) + ": TPanel\n";
+    }
+    EXPECT_EQ(Describe(*ReadFormText(nested(kMaxFormNesting))), levels);
     EXPECT_EQ(ReadError(nested(kMaxFormNesting + 1)), "Line 65: Nested more than 64 levels deep");
     // Brackets of nested lists count towards the same limit as objects, so a long run of them ends
     // in an ordinary error.
@@ -216,7 +277,58 @@
     const std::string bigBinary =
         "object A: TForm\n  Data = {" + std::string(2 * kMaxFormBinaryBytes + 2, 'A') + "}\nend";
     EXPECT_EQ(ReadError(bigBinary), "Line 2: Binary value too large");
+    // A value of exactly the limit arrives whole. EXPECT_TRUE keeps its bytes out of the message.
+    const TFormValue full = ValueOf("Data = {" + std::string(2 * kMaxFormBinaryBytes, 'A') + "}");
+    EXPECT_EQ(full.Kind, TFormValue::Binary);
+    EXPECT_TRUE(full.Bytes == std::vector<uint8_t>(kMaxFormBinaryBytes, 0xAA));
+    EXPECT_TRUE(UsesOnlyItsFields(full));
     EXPECT_EQ(ReadError(std::string(kMaxFormTextBytes + 1, ' ')), "Line 1: The form text is larger than 64 MB");
+}
+
+TEST(FormReader, EveryLineEndingGivesTheSameTreeAndLineNumbers) {
+    // Values that run over several lines stand in front of others, whose line numbers show whether
+    // the lines inside the values were counted.
+    const std::string text =
+        "object Main: TForm\n"
+        "  Caption = 'one ' +\n"
+        "    'two'\n"
+        "  Items.Strings = (\n"
+        "    'a'\n"
+        "    (1 -2 1.5))\n"
+        "  Columns = <\n"
+        "    item\n"
+        "      Width = 10\n"
+        "    end>\n"
+        "  Visible = False\n"
+        "  inline Frame1: TFrame\n"
+        "    Left = 3\n"
+        "  end\n"
+        "  inherited Image1: TImage\n"
+        "    Picture.Data = {\n"
+        "      0A0b\n"
+        "      FF}\n"
+        "  end\n"
+        "end\n";
+    const std::string tree =
+        "1:object Main: TForm\n"
+        "  2:Caption = 'one two'\n"
+        "  4:Items.Strings = ('a' (1 -2 1.500000))\n"
+        "  7:Columns = < item 9:Width = 10 end>\n"
+        "  11:Visible = False\n"
+        "  12:inline Frame1: TFrame\n"
+        "    13:Left = 3\n"
+        "  15:inherited Image1: TImage\n"
+        "    16:Picture.Data = {0A0BFF}\n";
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        std::string converted;
+        for (const char ch : text) {
+            if (ch == '\n')
+                converted += ending;
+            else
+                converted += ch;
+        }
+        EXPECT_EQ(Describe(*ReadFormText(converted)), tree) << testing::PrintToString(std::string(ending));
+    }
 }
 
 TEST(FormPicture, ClassNamesAndSizesInFrontOfThePictureFile) {
